The atom returned by RegisterClassExA does not reliably identify a class. Once a class has been unregistered, a new one can get an atom that another class still holds, and two threads registering the same name at once can both succeed. Passing an atom where a class name is expected makes the lookup read it as a string pointer.

Each registered class should have its own atom, accepted by class lookup and UnregisterClassA in place of the name. Registration should return 0 and register nothing when the name is itself an atom or no atom is free.

RegisterClassExA computes its return value as 0xC000 plus g_classes.size(), taken just after the new class is appended. That number counts the classes registered at that moment, and nothing records it as belonging to one of them. It is a correct identifier only as long as no class is ever removed, and UnregisterClassA exists precisely to remove them.

A short sequence shows the collision. Registering "Main", "Panel" and "Popup" in that order returns 0xC001, 0xC002 and 0xC003. If "Main" is then unregistered, g_classes holds two entries. Registering "Status" brings the size back to three, so the call returns 0xC003, which is the atom "Popup" was given and still holds. A caller that keeps atoms to tell classes apart now has two classes under one number.

The second half of the problem is that the atom cannot be used for anything. In Win32 a class name argument may carry the atom in the place of the pointer, and both window creation and UnregisterClassA accept that form. Here nz_find_class passes whatever it receives to strcasecmp. Given the value 0xC002, it compares each name with a string supposedly stored at address 0xC002, which is undefined behaviour and most likely ends in a crash. The window code passes its class_name argument directly to nz_find_class, so an atom given there probably reaches the same comparison.

The two halves belong together. Accepting atoms in the lookup while they can still collide would sometimes return the wrong class, which is worse than a crash because it goes unnoticed. Making them unique without accepting them would leave a number that is correct and still has no use. So the atom has to become a recorded property of the class, and the lookup has to consult that record.

The obvious home for it would be a member of WindowClass, but that structure is declared in the header shared by the layer's files, and the rest of the layer has no need for the atom. I prefer a small RegisteredClass structure private to this file, holding the WindowClass and its atom, with g_classes becoming a list of those. The list still gives stable addresses, so a pointer to the cls member of an entry remains valid for as long as the entry exists, and nz_find_class can go on returning a WindowClass pointer.

For choosing an atom I considered a counter that only goes up. It avoids collisions at first, but it eventually leaves the 16-bit range in a program that keeps registering and unregistering, and at that point it needs a search for unused values anyway. Taking the lowest atom that no class holds needs no extra state. It also keeps the present values in the ordinary case: without removals the results are still 0xC001, 0xC002 and so on, and a single class that is unregistered and registered again gets 0xC001 both times.

If g_classes is kept in ascending order of atom, finding that value is one walk. I start at 0xC001 and advance the iterator and the number together while they agree. Where they first disagree, or where the list ends, the number is free and the iterator is exactly the position where the new entry must be inserted to preserve the order. Removing an entry leaves the others in order, so the invariant holds without any work in UnregisterClassA.

In the example above, after "Main" is gone the first entry is "Panel" with 0xC002. The walk stops at once with 0xC001, so "Status" receives 0xC001 and is inserted at the front, while "Popup" keeps 0xC003 to itself. A lookup with the value 0xC002 then finds "Panel" by comparing numbers, and strcasecmp is not called at all.

The upper end of the range needs a decision as well. With 16383 classes registered, the atoms 0xC001 to 0xFFFF are all taken. Today the next registration computes 0x10000, and assuming ATOM has its usual 16 bits, that becomes 0: the caller is told the registration failed although the class is in the list. I do the arithmetic in unsigned and return 0 before inserting when the number exceeds 0xFFFF, so a failure result means that nothing was registered. Nobody is likely to reach that limit, but the check costs one line.

Uniqueness also depends on locking. At present RegisterClassExA calls nz_find_class, which takes and releases g_class_lock, and only afterwards takes the lock itself to append. Two threads registering the same name can both find it absent and both append it. The second entry would then have an atom of its own, but a lookup by name would only ever return the first. The lookup, the choice of the atom and the insertion therefore have to happen under a single hold of the lock.

Because the mutex is not recursive, RegisterClassExA cannot call nz_find_class while holding it. I move the search into find_class_locked, which expects the caller to hold g_class_lock, and let nz_find_class be the version that takes the lock. The comment on the mutex currently tells readers to look up first and lock afterwards, so it has to be rewritten for the new arrangement.

An atom is told apart from a string by its value: anything up to 0xFFFF is treated as a number, and real string pointers are assumed to lie above that, which is the same assumption Win32 makes. A number in that range that no class holds, such as 0x8002, simply finds nothing. RegisterClassExA also has to apply the test to lpszClassName before it reads the first character, because a new class needs a textual name. It returns 0 for a number there, as it already does for an empty name.

UnregisterClassA needs little. It gets its class from nz_find_class, so it accepts an atom as soon as the lookup does, and only the predicate given to remove_if has to compare the address of the cls member. I leave its order of work alone. Holding g_class_lock across its calls for windows and device contexts would nest it with whatever locks those functions take, and I would have to check the lock order elsewhere first.

A test should pin down the sequence with the removed first class and check that the atoms of the classes still registered are all different. It should look up a class by atom and by name in different case and expect the same pointer, then unregister by atom and expect both lookups to return null. A registration whose lpszClassName is a returned atom should give 0. Several threads registering one name at once should produce exactly one nonzero result, although such a test can only make the old race likely to appear, not certain.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Guards g_classes. The mutex is not recursive and nz_find_class takes it itself, so registration
-// and removal look the name up first and lock afterwards.
+// The atoms RegisterClassExA hands out. They fit in 16 bits, so a class name argument can carry one
+// where the pointer to the name would stand.
+const unsigned kFirstClassAtom = 0xC001;
+const unsigned kLastClassAtom = 0xFFFF;
+
+// A class and the atom that identifies it for as long as it is registered.
+struct RegisteredClass {
+    WindowClass cls;
+    ATOM atom;
+};
+
+// Guards g_classes. The mutex is not recursive and nz_find_class takes it itself, so code that
+// already holds it calls find_class_locked instead.
 std::mutex g_class_lock;
-std::list<WindowClass> g_classes;   // stable addresses: windows point at their class
+// Kept in ascending order of atom, which lets registration find the lowest free one in one walk.
+// The addresses are stable: windows point at the cls of their entry.
+std::list<RegisteredClass> g_classes;
 
 // Only the address of g_module matters: it serves as the one non-null module handle.
 struct nz_module_token {};
@@ -48,6 +61,28 @@
 };
 nz_cursor g_arrow = {32512};
 
+// Whether a class name argument is a number instead of a pointer to a string. Null counts as the
+// number 0, which is no class's atom.
+bool is_class_atom(const char *name)
+{
+    return reinterpret_cast<std::uintptr_t>(name) <= kLastClassAtom;
+}
+
+// Looks a class up by its name or its atom; the caller holds g_class_lock. Names compare without
+// regard to case, so "Edit" and "edit" are one class.
+RegisteredClass *find_class_locked(const char *name)
+{
+    if (is_class_atom(name)) {
+        const std::uintptr_t atom = reinterpret_cast<std::uintptr_t>(name);
+        for (RegisteredClass &c : g_classes)
+            if (c.atom == atom) return &c;
+        return nullptr;
+    }
+    for (RegisteredClass &c : g_classes)
+        if (strcasecmp(c.cls.name.c_str(), name) == 0) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name)
@@ -56,29 +91,42 @@
     return name ? nullptr : reinterpret_cast<HMODULE>(&g_module);
 }
 
-// Names compare without regard to case, so "Edit" and "edit" are one class. The pointer remains
-// usable after the lock is released, until UnregisterClassA removes that class.
+// Takes a class name or the atom RegisterClassExA returned for it. The pointer remains usable after
+// the lock is released, until UnregisterClassA removes that class.
 WindowClass *nz_find_class(const char *name)
 {
     if (!name) return nullptr;
     std::lock_guard<std::mutex> hold(g_class_lock);
-    for (WindowClass &c : g_classes)
-        if (strcasecmp(c.name.c_str(), name) == 0) return &c;
-    return nullptr;
+    RegisteredClass *found = find_class_locked(name);
+    return found ? &found->cls : nullptr;
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA *wc)
 {
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !wc->lpszClassName ||
-        !wc->lpszClassName[0] || wc->cbWndExtra < 0)
+        is_class_atom(wc->lpszClassName) || !wc->lpszClassName[0] || wc->cbWndExtra < 0)
         return 0;
-    if (nz_find_class(wc->lpszClassName)) return 0;   // already registered
+    // One hold of the lock covers the lookup, the choice of the atom and the insertion, so two
+    // threads can neither register the same name nor receive the same atom.
     std::lock_guard<std::mutex> hold(g_class_lock);
-    g_classes.push_back(WindowClass{wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->cbWndExtra,
-                                    wc->hInstance, wc->hCursor, wc->hbrBackground, nullptr});
-    return static_cast<ATOM>(0xC000 + g_classes.size());
+    if (find_class_locked(wc->lpszClassName)) return 0;   // already registered
+    // The first gap in the ascending atoms is the lowest free one, and the new entry belongs there.
+    unsigned atom = kFirstClassAtom;
+    auto place = g_classes.begin();
+    while (place != g_classes.end() && place->atom == atom) {
+        ++place;
+        ++atom;
+    }
+    if (atom > kLastClassAtom) return 0;   // every atom is taken
+    g_classes.insert(place, RegisteredClass{
+        WindowClass{wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->cbWndExtra,
+                    wc->hInstance, wc->hCursor, wc->hbrBackground, nullptr},
+        static_cast<ATOM>(atom)});
+    return static_cast<ATOM>(atom);
 }
 
+// Takes the name or the atom, as nz_find_class does. The atom of a removed class is free again and
+// may go to a class registered later.
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE)
 {
     WindowClass *c = nz_find_class(name);
@@ -89,7 +137,7 @@
     // it; it has to go with its class.
     if (c->class_dc) nz_free_dc(c->class_dc);
     std::lock_guard<std::mutex> hold(g_class_lock);
-    g_classes.remove_if([c](const WindowClass &k) { return &k == c; });
+    g_classes.remove_if([c](const RegisteredClass &k) { return &k.cls == c; });
     return TRUE;
 }
 
